The BssSettings test spends most of its set-up work copying text that it rarely needs. Its table of calls stores the expected nvram writes as owned strings. Every one of them is created and then copied twice before the first row runs, even though a passing row only needs a comparison. Please make the table cheap to build and cheap to check, so that the cost of adding further rows stays low. Each row must still check the same call, return value and exact ordered writes, and a mismatch must still show both lists in full.

BssSettings is the table-driven part of this suite, so its loop and its table are where the work per case adds up. Each Case holds a name, a std::function<int()>, a return code and a std::vector<std::string> with the expected writes. The rows sit in a std::vector<Case> that is filled from a braced list.

That last choice costs the most. A braced list for std::vector<std::string> first creates a std::string from each literal and then copies it into the vector member. The braced list of rows is itself an initializer_list<Case>, whose elements are const, so std::vector<Case> has to copy each Case, and with it the whole vector of strings. Every expected write is therefore constructed once and copied twice before any call is made.

The row "ssid" shows this. It expects the single write "wl0.1_ssid=Guest Net", which is 20 characters long and typically too long for a string's inline buffer. Under the present lines that text is built three times, and it is then compared once with the result of sets(). With the new lines the row holds only a pointer to the literal. The comparison reads the literal directly, so no std::string is created for the expected side when the row passes.

I replace the vector member with a fixed array of const char * and the outer vector with a plain array of Case. The braces in the rows keep their form, because {"..."} and {} initialise an array of pointers just as well as a vector. The unused slots become null pointers, and the first null marks the end of the list. The array has seven slots, the most that any row needs. If a later row lists more, the compiler rejects it, so nothing can be cut off silently.

I considered std::initializer_list<const char *> as the member type, which would avoid the fixed size. It would make the table depend on lifetime extension of backing arrays through nested aggregate initialisation, which is easy to break when someone moves the table. Keeping the vectors and only changing the outer container to an array would remove one of the two copies, but the strings would still be owned by the table.

The std::function is also more than the table needs. Only the rows "ssid 32" and "ssid 33" capture anything, and they capture s32 and s33 by reference. If those two strings are static, a lambda can use them without a capture, and every wrapper then converts to int (*)(). The capture list must become [] in both rows, because a lambda with a capture default does not convert to a function pointer even when it captures nothing. The comment that says the lambdas hold the strings by reference is no longer true and has to change as well.

The row "ssid 32" needs one more adjustment. Its expected write is "wl1_ssid=" + s32, a temporary string, and a pointer into that temporary would dangle once the table is initialised. I therefore keep the concatenated text in a static string, s32Write, and store its c_str(). The text is unchanged: the prefix "wl1_ssid=" followed by 32 letters a.

On the checking side, matches() compares the journal texts with the literals through the four-iterator form of std::equal. That form also requires equal lengths, so a missing write, an extra write or a different order still fails. For "ssid 33" the expected list is empty, so the first slot is null and setsEnd() returns the start of the array. The row then matches only if sets() is empty, which is the same condition as today's comparison with an empty vector.

I don't want to pay for this with a worse failure message. A bare EXPECT_TRUE on the result of matches() would report only false, so a mismatch goes to EXPECT_EQ with the written list and expected(), which builds the strings at that point. Both functions read the same range, so whenever matches() returns false the two vectors differ and EXPECT_EQ fails. A failing row thus prints both lists as before, under the same SCOPED_TRACE.

The return code check, the journal::clear() before each call and the order of the rows all stay as they are. The sets() call still copies the journal's texts into a vector, because that is how the fixture hands them out, and I leave it alone. I have not measured the saving, and for a table of this size it is probably small in absolute terms. It does grow with each row and each expected write. The include of <functional> gives way to <algorithm> and <iterator>, which the new comparison uses.

@@ -5,7 +5,8 @@
  * ordered journal of writes or commands, so the order and the exact text, spaces included, are
  * part of what is held fixed. Rejected arguments must leave the journal empty.
  */
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/adWlanVap.h"
 #include "wlanDriverFixture.h"
@@ -62,24 +63,42 @@
 TEST_F(AdWlanVap, BssSettings) {
     struct Case {
         const char *what;
-        // The calls differ in their parameters, so each is wrapped to take none.
-        std::function<int()> call;
+        // The calls differ in their parameters, so each is wrapped to take none. No wrapper
+        // captures anything, so a plain function pointer holds it.
+        int (*call)();
         int rc;
-        std::vector<std::string> sets;
+        // The expected writes, ended by a null pointer or by the end of the array. Seven is the
+        // most that a row lists; the compiler refuses more. Only pointers are stored, so building
+        // the table copies no text.
+        const char *sets[7];
+
+        const char *const *setsEnd() const {
+            return std::find(std::begin(sets), std::end(sets), nullptr);
+        }
+        // Same texts, same order, same number, compared without building strings.
+        bool matches(const std::vector<std::string> &written) const {
+            return std::equal(written.begin(), written.end(), std::begin(sets), setsEnd());
+        }
+        // The expected writes as strings, for the message of a failing row.
+        std::vector<std::string> expected() const {
+            return std::vector<std::string>(std::begin(sets), setsEnd());
+        }
     };
-    // The longest accepted name and one character more. The lambdas hold these by reference, so
-    // they must outlive the table.
-    const std::string s32(32, 'a'), s33(33, 'a');
+    // The longest accepted name and one character more, then the write that the longest one gives.
+    // They are static so that the lambdas can use them without a capture. The table points into
+    // s32Write, so that text needs a name of its own.
+    static const std::string s32(32, 'a'), s33(33, 'a');
+    static const std::string s32Write = "wl1_ssid=" + s32;
     // Some values change on the way to nvram. Network type is inverted, so 1 (broadcast) stores
     // closed=0, and auth 1 to 3 is stored as 0 to 2. For WEP, type 1 is hex and type 2 is text:
     // "abcde" passes as text but fails as hex, where five digits is no valid length. For PSK,
     // version 3 means both versions, and cipher 1, 2, 3 gives tkip+aes, tkip, aes. A rekey period
     // is 0 or at least 30. RADIUS port 0 becomes 1812, and the server must be a full numeric
     // address.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"ssid", [] { return adWlanBssSsidSet("wl0.1", "Guest Net"); }, 0, {"wl0.1_ssid=Guest Net"}},
-        {"ssid 32", [&] { return adWlanBssSsidSet("eth2", s32.c_str()); }, 0, {"wl1_ssid=" + s32}},
-        {"ssid 33", [&] { return adWlanBssSsidSet("eth2", s33.c_str()); }, -1, {}},
+        {"ssid 32", [] { return adWlanBssSsidSet("eth2", s32.c_str()); }, 0, {s32Write.c_str()}},
+        {"ssid 33", [] { return adWlanBssSsidSet("eth2", s33.c_str()); }, -1, {}},
         {"ssid empty", [] { return adWlanBssSsidSet("eth2", ""); }, -1, {}},
         {"broadcast", [] { return adWlanBssNetworkTypeSet("wl0.1", 1); }, 0, {"wl0.1_closed=0"}},
         {"hidden", [] { return adWlanBssNetworkTypeSet("wl0.1", 0); }, 0, {"wl0.1_closed=1"}},
@@ -132,7 +151,12 @@
         // Without this the writes of earlier rows would be counted again.
         journal::clear();
         EXPECT_EQ(c.call(), c.rc);
-        EXPECT_EQ(sets(), c.sets);
+        const std::vector<std::string> written = sets();
+        // Only a mismatch pays for the list of expected strings; the comparison below then fails
+        // and prints both lists.
+        if (!c.matches(written)) {
+            EXPECT_EQ(written, c.expected());
+        }
     }
 }
 
